In the gateway benchmark, the direct libmodbus RTU master reports only its request rate and failure count, so its latency cannot be compared with the gateway's. Print the median and 99th percentile read time for both direct runs too, with the configured wait counted in.

DirectMaster sleeps wait_ms, calls modbus_read_registers, counts a failure when the result is not kGatewayRegisterCount, and increments done. No individual read is timed, so the caller can print only a rate and failures. A rate is an average: a few slow reads among many fast ones hardly move it, and the tail is what matters when judging what the gateway adds to a bus transaction.

I take a timestamp with NowUs before SleepMs and record the elapsed microseconds after a successful read. Starting the clock after the sleep would give the bare bus time, but a client of the gateway also waits through the driver's delay before its request, so the second direct run is only comparable with the wait included. In the run with wait 0 the choice makes no difference. The samples go out through a vector pointer beside the existing failures pointer, which leaves the returned rate and its meaning alone: failed reads still count in it. They add no sample, because a time-out would describe the time-out setting and not the line.

The caller sorts the samples and picks elements count / 2 and count * 99 / 100, probably the same rule the TCP clients' figures use. With 200 successful reads these are elements 100 and 198; with a single read both are element 0. When the connection fails or no read succeeds, the vector is empty, so both percentiles must be 0 without indexing into it.

For example, a read that takes 300 us after a 2 ms wait contributes only to the rate today. It now also gives a sample of about 2300 us, and about 300 us with wait 0. The output line gains p50 and p99 between the rate and the failures, so anything that parses this line by position has to follow. A check should pin down that failed reads leave no sample and that an empty run prints zeros.

@@ -357,8 +357,11 @@
 
 // Returns reads per second, with the wait slept inside the timed loop so that it lowers the rate
 // as the driver's own wait does. Failed reads count in the rate and in failures. If the connection
-// cannot be made, it adds one failure and returns 0.
-double DirectMaster(const std::string& link, int32_t wait_ms, double seconds, int64_t* failures) {
+// cannot be made, it adds one failure and returns 0. Appends the microseconds of each successful
+// read to round_trips, the wait included, because a gateway client's round trip contains the
+// driver's wait too.
+double DirectMaster(const std::string& link, int32_t wait_ms, double seconds,
+                    std::vector<int64_t>* round_trips, int64_t* failures) {
   modbus_t* master = modbus_new_rtu(link.c_str(), kLineBaud, 'N', 8, 1);
   if (master == nullptr || modbus_connect(master) != 0) {
     ++*failures;
@@ -370,9 +373,12 @@
   int64_t done = 0;
   const double start = MonotonicSeconds();
   while (MonotonicSeconds() - start < seconds) {
+    const int64_t start_us = NowUs();
     SleepMs(wait_ms);
     if (modbus_read_registers(master, 0, kGatewayRegisterCount, values) != kGatewayRegisterCount) {
       ++*failures;
+    } else {
+      round_trips->push_back(NowUs() - start_us);
     }
     ++done;
   }
@@ -429,9 +435,16 @@
     }
     for (int32_t wait_ms : {0, driver_wait_ms}) {
       int64_t failures = 0;
-      const double rate = DirectMaster(link, wait_ms, seconds, &failures);
-      printf("  %-34s wait %d ms: %9.0f req/s  failures %lld\n", "libmodbus RTU master, direct",
-             wait_ms, rate, static_cast<long long>(failures));
+      std::vector<int64_t> round_trips;
+      const double rate = DirectMaster(link, wait_ms, seconds, &round_trips, &failures);
+      std::sort(round_trips.begin(), round_trips.end());
+      // Picked by index as in RunClients; both stay 0 when no read succeeded.
+      const size_t count = round_trips.size();
+      const double p50_us = count == 0 ? 0 : static_cast<double>(round_trips[count / 2]);
+      const double p99_us = count == 0 ? 0 : static_cast<double>(round_trips[count * 99 / 100]);
+      printf("  %-34s wait %d ms: %9.0f req/s  p50 %7.1f us  p99 %7.1f us  failures %lld\n",
+             "libmodbus RTU master, direct", wait_ms, rate, p50_us, p99_us,
+             static_cast<long long>(failures));
     }
   }
   // rmdir removes only empty directories, so this comes after the inner scope has ended the slave
